When the started program crashes or exits before its main window is built, the start tests keep waiting for a line that can no longer arrive, up to the full event limit, and the failure shows nothing of what the program wrote. The same holds for the wait for the second copy's refusal. These waits should fail as soon as the program has ended and show how it ended and the end of both its streams. A start that ends badly should also show this. A program that crashes while it is being terminated must fail the tests too, where some accept it today.

The tests that start the program share one pattern: they start a QProcess, then use QTRY_VERIFY_WITH_TIMEOUT on an expression that appends readAllStandardOutput() to a local array and looks for "Info: MainWindow: constructed\n". The condition looks only at the text and never at the state of the process. A program that has already ended therefore looks the same as one that is slow, and the wait runs to its limit.

That limit is deliberately long. event_wait_ms() returns QTEST_FUNCTION_TIMEOUT when it is set to a positive number and 300000 ms otherwise, so that a loaded machine does not fail a healthy start. This is right for a slow program but wrong for a dead one. As the limit equals the one given to QtTest's watchdog, the watchdog probably ends the test at about the moment the wait gives up, and then even the plain failure text can be lost.

Take a program that exits with code 1 before it builds its window, in a test run by hand. Under the present lines the wait polls for 300000 ms and then reports only that the expression is false. Under the new lines the wait finds the state NotRunning in one of its next rounds, which are 50 ms apart, reads both streams a last time and returns false. The message then says "the program ended with exit code 1", followed by the end of standard error and of standard output.

The second gap is at the other end of the run. The locale test and the second-copy test call terminate(), check that waitForFinished() returns true and look for "Critical: " in standard error, but they do not look at the exit status. If the program dies of a segmentation fault while it quits and writes nothing to standard error, waitForFinished() still returns true and both checks pass. Under the new lines exitStatus() is CrashExit, so ends_normally() returns false and the test fails with "the program crashed".

Requiring a normal end there asks nothing new of the program. terminate() sends SIGTERM on Unix, and the termination test already demands NormalExit and exit code 0 after SIGTERM, sent as soon as the window is constructed. The locale test ends the program at the same point, and the first copy in the second-copy test has only run a little longer.

I put the shared behaviour into a small class, program_run, derived from QProcess. Deriving instead of wrapping keeps calls such as p.terminate(), p.state() and p.setProcessEnvironment(env) exactly as they are, and the tests still read like ordinary QProcess code. The class needs no signals or slots of its own, so it has no Q_OBJECT. Its constructor sets the offscreen platform and, when a locale is given, LC_ALL and LANG, which replaces the environment setup that each test repeats.

A smaller alternative is to add "or the process has ended" to each QTRY condition. That would end the waits early, but each place would then need a second check to tell the two outcomes apart, and the output would still have to be gathered by hand for the message. Shortening the limit is no answer either, because it would bring back failures on a loaded machine.

The order inside wait_for matters. It takes the state first, then reads the streams, then looks for the text, and only after that gives up if the process was not running. A program that writes the expected line and ends at once is therefore still found to have written it. Between rounds it uses QTest::qWait(50), so events are still processed for every process in the test, which matters in the second-copy test, where two of them are alive.

There is a trap in combining a wait with a message that describes the process. Both would be arguments of the same call inside QVERIFY2, and C++ does not fix the order in which arguments are evaluated. The description could be built before the wait has even started. For this reason each wait first stores its result in a bool, as the probe test already does with finished, and the check comes afterwards. The comment on the class states this rule, because the mistake would compile and mislead quietly.

account() gives the state first, then the last 400 bytes of standard error, then the last 400 bytes of standard output. The ends are the useful parts, because they are closest to the moment of failure, and QtTest probably shortens very long messages. A program that could not be started gets its own wording with errorString(), so that it is not mistaken for one that ended with exit code 0. The checks on the version line and the message prefixes keep showing the text they examine.

The probe test already notices an early end, since it waits with waitForFinished(), but its comparisons of exit status and exit code say nothing about the cause. There I take the account before the kill of a program that hangs. Taken afterwards, it would describe the kill as a crash. The text "the program did not get past its start" stays at the front of that message. In the case where standard output is the full fifo, the account has no standard output to show, but standard error is still there.

Since account() and the waits take data out of the QProcess buffers, a later readAllStandardOutput() would miss what has been taken. Everything that follows therefore has to use the gathered out and err. This concerns the console check in the probe test, the quit message in the termination test and the check that the second copy did not construct a window. For that last one, read_streams() runs after the kill has taken effect, so the check covers the second copy's whole standard output, as it does today.

The termination test also gains a check that the program is still running before it is sent a signal. processId() is 0 once a process has ended, and ::kill with a pid of 0 signals the caller's whole process group. A program that builds its window and dies straight away could thus make the test signal itself. The locale test already compares the state with Running at the same point, so this check follows an existing habit.

The conditions that a healthy program has to meet keep their content: the same lines, the same prefixes, the same stored geometry and the same refusal by the second copy. To try the failing side, one can temporarily point a test at a program that exits at once and check that it fails promptly with the exit code in its message. I would not keep that as a permanent case, because it would test the helper and not the program.

@@ -1,6 +1,7 @@
 #include "support/event_wait.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -12,6 +13,86 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// One run of the program under the offscreen platform. It keeps what the program wrote on both
+// streams, and its waits end as soon as the program has ended, since nothing more can come then.
+// The result of a wait goes into a variable before a check that shows account(): the order in
+// which the arguments of one call are evaluated is open.
+class program_run : public QProcess {
+public:
+    QByteArray out;
+    QByteArray err;
+
+    // Without a locale the program gets the one of the test.
+    explicit program_run(const QString& locale = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!locale.isEmpty()) {
+            env.insert("LC_ALL", locale);
+            env.insert("LANG", locale);
+        }
+        setProcessEnvironment(env);
+    }
+
+    void read_streams()
+    {
+        out += readAllStandardOutput();
+        err += readAllStandardError();
+    }
+
+    // Waits for a text on one of the two streams, out or err.
+    bool wait_for(const QByteArray& text, const QByteArray& stream)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Asked before the reading, so that the last words of a program that has ended count.
+            const bool running = state() != QProcess::NotRunning;
+            read_streams();
+            if (stream.contains(text))
+                return true;
+            if (!running || waited.hasExpired(test_support::event_wait_ms()))
+                return false;
+            QTest::qWait(50);
+        }
+    }
+
+    // Starts the program and waits until its main window is built.
+    bool constructs_window(const QString& path)
+    {
+        start(path, QStringList());
+        return waitForStarted(test_support::event_wait_ms())
+            && wait_for("Info: MainWindow: constructed\n", out);
+    }
+
+    // Waits for its end, which has to be that of a quit: no crash, exit code 0.
+    bool ends_normally()
+    {
+        const bool ended = state() == QProcess::NotRunning
+            || waitForFinished(test_support::event_wait_ms());
+        read_streams();
+        return ended && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+
+    // What a failed check shows: how the program stands and the end of what it wrote.
+    QByteArray account()
+    {
+        read_streams();
+        QByteArray text;
+        if (state() != QProcess::NotRunning)
+            text = "the program runs";
+        else if (error() == QProcess::FailedToStart)
+            text = "the program did not start: " + errorString().toLocal8Bit();
+        else if (exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program ended with exit code " + QByteArray::number(exitCode());
+        text += "\nstandard error:\n" + err.right(400);
+        text += "\nstandard output:\n" + out.right(400);
+        return text;
+    }
+};
 
 // Starts the real program under the offscreen platform.
 class tst_program_start : public QObject {
@@ -76,19 +157,10 @@
             settings.setValue("lang", lang);
             settings.sync();
         }
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LC_ALL", locale);
-        env.insert("LANG", locale);
-        p.setProcessEnvironment(env);
-        p.start(program(), QStringList());
-        QVERIFY(p.waitForStarted(test_support::event_wait_ms()));
-
-        QByteArray out;
-        const QByteArray constructed = "Info: MainWindow: constructed\n";
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains(constructed),
-            test_support::event_wait_ms());
+        program_run p(locale);
+        const bool constructed = p.constructs_window(program());
+        QVERIFY2(constructed, p.account().constData());
+        const QByteArray out = p.out;
         QCOMPARE(p.state(), QProcess::Running);
         QVERIFY2(
             out.contains("Info: main: Tessaline 1.1.83, UI language \"" + suffix.toUtf8() + "\"\n"),
@@ -102,8 +174,9 @@
                 line.constData());
         }
         p.terminate();
-        QVERIFY(p.waitForFinished(test_support::event_wait_ms()));
-        const QByteArray err = p.readAllStandardError();
+        const bool ended = p.ends_normally();
+        QVERIFY2(ended, p.account().constData());
+        const QByteArray err = p.err;
         QVERIFY2(!err.contains("Critical: ") && !err.contains("Fatal: "), err.constData());
     }
 
@@ -125,11 +198,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString report = folder.filePath("report");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LC_ALL", "en_US.UTF-8");
-        env.insert("LANG", "en_US.UTF-8");
+        program_run p("en_US.UTF-8");
+        QProcessEnvironment env = p.processEnvironment();
         env.insert("TESSALINE_START_REPORT", report);
         p.setProcessEnvironment(env);
 
@@ -164,6 +234,8 @@
         QVERIFY(p.waitForStarted(test_support::event_wait_ms()));
         // A start that waits for its console never gets to the report, nor to its end.
         const bool finished = p.waitForFinished(test_support::event_wait_ms());
+        // Taken before the kill, which would look like a crash of the program.
+        const QByteArray account = p.account();
         if (!finished) {
             p.kill();
             p.waitForFinished(30000);
@@ -172,9 +244,9 @@
             ::close(filler);
         if (reader >= 0)
             ::close(reader);
-        QVERIFY2(finished, "the program did not get past its start");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(finished,
+            QByteArray("the program did not get past its start: ").append(account).constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, account.constData());
 
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -184,7 +256,7 @@
         QVERIFY2(logged.contains(first), logged.left(2000).constData());
         QVERIFY2(logged.contains("Info: MainWindow: constructed\n"), logged.left(2000).constData());
         if (!full) {
-            const QByteArray console = p.readAllStandardOutput();
+            const QByteArray console = p.out;
             QVERIFY2(console.contains(first), console.left(2000).constData());
         }
     }
@@ -207,23 +279,17 @@
             settings.remove("window_geometry");
             settings.sync();
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program(), QStringList());
-        QVERIFY(p.waitForStarted(test_support::event_wait_ms()));
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += p.readAllStandardOutput()).contains("Info: MainWindow: constructed\n"),
-            test_support::event_wait_ms());
+        program_run p;
+        const bool constructed = p.constructs_window(program());
+        QVERIFY2(constructed, p.account().constData());
+        // The processId() of a program that has ended is 0, and a signal to 0 goes to the
+        // process group of this test.
+        QCOMPARE(p.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(p.processId()), number), 0);
-        QVERIFY(p.waitForFinished(test_support::event_wait_ms()));
-        out += p.readAllStandardOutput();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(
-            out.contains("Info: quit_on_termination_signals: " + name.toUtf8()), out.constData());
+        const bool ended = p.ends_normally();
+        QVERIFY2(ended, p.account().constData());
+        QVERIFY2(p.out.contains("Info: quit_on_termination_signals: " + name.toUtf8()),
+            p.out.constData());
         QVERIFY(QSettings("Orvantis", "Tessaline").contains("window_geometry"));
     }
 
@@ -231,37 +297,30 @@
     // projects database (and its lock) and goes on running.
     void second_copy_says_that_tessaline_runs()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program(), QStringList());
-        QVERIFY(first.waitForStarted(test_support::event_wait_ms()));
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += first.readAllStandardOutput()).contains("Info: MainWindow: constructed\n"),
-            test_support::event_wait_ms());
-
-        QProcess second;
-        second.setProcessEnvironment(env);
+        program_run first;
+        const bool constructed = first.constructs_window(program());
+        QVERIFY2(constructed, first.account().constData());
+
+        program_run second;
         second.start(program(), QStringList());
         QVERIFY(second.waitForStarted(test_support::event_wait_ms()));
-        QByteArray err;
         const QByteArray said = "Critical: Tessaline is already running: another program holds '"
             + qgetenv("XDG_DATA_HOME") + "/Orvantis/Tessaline/projects.db'.\n";
         // The second copy waits a moment for a copy that is just ending, then says so and shows
         // its box, which nobody answers here.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += second.readAllStandardError()).contains(said), test_support::event_wait_ms());
-        QVERIFY2(!err.contains("Could not open"), err.constData());
+        const bool refused = second.wait_for(said, second.err);
+        QVERIFY2(refused, second.account().constData());
+        QVERIFY2(!second.err.contains("Could not open"), second.err.constData());
         second.kill();
         QVERIFY(second.waitForFinished(test_support::event_wait_ms()));
-        QVERIFY(!second.readAllStandardOutput().contains("MainWindow: constructed"));
+        second.read_streams();
+        QVERIFY2(!second.out.contains("MainWindow: constructed"), second.out.constData());
 
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
-        QVERIFY(first.waitForFinished(test_support::event_wait_ms()));
-        const QByteArray first_err = first.readAllStandardError();
+        const bool ended = first.ends_normally();
+        QVERIFY2(ended, first.account().constData());
+        const QByteArray first_err = first.err;
         QVERIFY2(!first_err.contains("Critical: "), first_err.constData());
     }
 };
